A movie that the script lets the player abort often ignores the player. Esc, the joystick and the mouse are read only when a frame comes due, so a short tap between two frames is lost. A request seen as the last frame comes due is overwritten, and the script is told that the movie played to its end. While the last sound plays out, nothing can cut it short.

A tap between frames should abort the movie, a request made before the last frame is drawn should give the aborted result, and a request during the closing sound should end it, with the result unchanged.

The play loop handles one turn at a time. It runs `s.message()`, asks `player->wait()` whether the current frame is still not due, and if so calls `s.idle()` and continues. Only when the frame is due does it reach the test that combines `Film::FM_ESC` with `abort_asked(k)`. The devices are therefore read once per frame, however many turns the wait between two frames takes.

That would be enough if `abort_asked` reported something that had happened, but it reports what is held at the moment of the call: the key from `io_inkey`, the joystick directions and the mouse buttons. A key that goes down and comes up again between two due frames leaves no trace in that answer. The cause is a momentary reading taken at a low rate, with nothing that remembers an earlier one.

Take a movie with frames 100 ms apart and a player who presses Esc at 320 ms and releases it at 360 ms. With the present code the devices are read at about 300 ms for frame 3 and at about 400 ms for frame 4. Both readings find nothing, so the movie plays on. If the devices are also read in the waiting turns, one of them finds the key at about 320 ms. Once that is remembered, the turn that draws frame 4 ends the movie with `Film::RESULT_ABORTED`.

The second fault is at the bottom of the loop. When the abort test sets `result` to `Film::RESULT_ABORTED` and the frame in hand is the last one, the line that tests `shown >= last` assigns `Film::RESULT_END` over it. The branch for a damaged frame does not do this, because it assigns `Film::RESULT_END` only when `result` is still 0. The same request therefore survives on a damaged last frame and is lost on a sound one.

In a ten-frame movie `last` is 9. If Esc is held when frame 9 comes due, `result` first becomes `Film::RESULT_ABORTED`, the frame is drawn, and 9 >= 9 turns `result` into `Film::RESULT_END`. The script gets the value for a completed movie, and the code then goes on to wait for the sound. With the request tested first, the same input keeps `Film::RESULT_ABORTED` and skips that wait.

The third fault is in the wait after the loop. For `Film::RESULT_END` it computes `until` from `player->sound_ahead()` and runs `s.message()` and `s.idle()` until the clock gets there, without reading the devices for an abort. A player who has seen the last picture and presses Esc has to sit through the rest of the sound. Each track's buffer holds two seconds, so this wait can probably last nearly that long.

All three faults come from having no single place that knows whether the player has asked. I want a small `AbortWatch` that holds the permission taken from `Film::FM_ESC` and a flag for a request already seen. Its `look()` reads the devices through `abort_asked` until the first positive answer and returns that answer from then on. Nothing in the movie clears the flag, because one play has at most one abort.

The permission belongs inside the watch, so that no call site has to repeat the mode test. It also keeps one present property: without `Film::FM_ESC`, the `&&` means that `abort_asked` is never called. This matters because `io_inkey` polls the keyboard and, by the host interface, a mouse read posts button changes to the kernel. A movie that cannot be aborted should cause no more of that than it does today.

For the wait before a frame I considered leaving the loop as soon as a waiting turn sees the request. That would respond faster by up to one frame length, but it would also change what a player who holds the key sees: today the frame that comes due is still drawn and shown, and then the movie ends. I prefer to remember the request and act on it at the due frame. A held key then gives the same last picture as now, and a tap behaves exactly like a held key.

Both waits then have the same shape, so I would put them side by side as `wait_due` and `play_out`. `wait_due` has to keep the present order of calls: messages first, then the question to the player, then an idle step only if the frame is not due. The loop condition that `continue` evaluates adds nothing, because `result` is always 0 while a frame is being waited for. The clock that `play_out` uses is chosen as it is now, from `s.clock` or else `machine_clock`.

The result of a request during the closing sound needs a decision. The interface describes 1 as played to its last frame and 2 as aborted. By the time `play_out` runs because of the last frame, that frame has been drawn, so `Film::RESULT_END` is still the true answer and only the sound is cut. The rule becomes simple: a request seen before the last frame is drawn aborts the movie, and a later one only ends the wait. Resetting the player straight afterwards already closes the movie, as it does for an abort.

A damaged frame keeps its present outcome. It gives `Film::RESULT_ABORTED` if the request was seen by the time the frame was due and `Film::RESULT_END` otherwise. Since `result` would no longer be set before the drawing, that branch has to choose between the two values from the remembered request. After a damaged frame without a request, the sound already written still plays out, and that wait becomes interruptible too.

More frequent reading has a side effect that I accept. In an abortable movie, the mouse and keyboard are polled on every waiting turn, so short clicks that used to be missed may now reach the kernel's key queue. Keyboard events probably get there already through `s.message()`, which the game's host ties to the keyboard poll. Once a request is seen, `look()` stops reading, so a key held down adds no further polls.

Tests should drive the clock and the input by hand. One should press and release Esc wholly between two due frames and expect `Film::RESULT_ABORTED`, with the next due frame as the last one shown. Another should hold Esc from just before the last frame and expect the same result with no wait for the sound. A third should press it only after the last frame and expect `Film::RESULT_END` before the sound's end is reached. A fourth should repeat the tap without `Film::FM_ESC` and expect the movie to play through. I would also check whether any existing test scripts its key answers by the number of reads, because that number goes up.

@@ -64,7 +64,9 @@
     return true;
 }
 
-// Esc held last, a direction of the first joystick, or a mouse button.
+// Esc held last, a direction of the first joystick, or a mouse button: what
+// is held at the moment of the call, so that a tap between two calls leaves
+// no trace here.
 bool abort_asked(Kernel& k) {
     if (k.host.input->io_inkey(k) == KEY_ESC) return true;
     if (k.host.input->joy_read(0) & (JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT)) return true;
@@ -73,6 +75,29 @@
     return (m.buttons & 3) != 0;
 }
 
+// The player's request to abort the movie, when the script allows one. The
+// devices tell only what is held at the moment they are read, so every turn
+// of the movie's waits looks at them, and a request once seen stays: a key
+// tapped between two frames counts like one held until the next.
+class AbortWatch {
+public:
+    AbortWatch(Kernel& k, bool allowed) : k_(k), allowed_(allowed) {}
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Whether the player has asked by now. The devices are read until the
+    // first request, and never for a movie that may not be aborted.
+    bool look() {
+        if (allowed_ && !asked_) asked_ = abort_asked(k_);
+        return asked_;
+    }
+
+private:
+    Kernel& k_;
+    bool allowed_;
+    bool asked_ = false;
+};
+
 // The physical screen as far as its region of the address space goes.
 std::span<std::uint8_t> physical_bytes(Kernel& k, Addr px, std::uint32_t bytes) {
     if (px == 0) return {};
@@ -85,6 +110,30 @@
 
 std::uint32_t pitch_of(const Kernel& k, const SmkServices& s) {
     return k.physical.pitch != 0 ? k.physical.pitch : s.width * bytes_per_pixel(s);
+}
+
+// Waits until the player's current frame is due. A request to abort seen on
+// the way does not shorten the wait: the watch keeps it for the frame.
+void wait_due(const SmkServices& s, platform::SmackerPlayer& player, AbortWatch& watch) {
+    s.message();
+    while (player.wait()) {
+        watch.look();
+        s.idle();
+        s.message();
+    }
+}
+
+// Waits until the sound written so far has played out, or until the player
+// asks for the end of it.
+void play_out(const SmkServices& s, const platform::SmackerPlayer& player, AbortWatch& watch) {
+    const platform::SmackerPlayer::Clock clock =
+        s.clock ? s.clock : platform::SmackerPlayer::Clock(platform::SmackerPlayer::machine_clock);
+    const std::uint64_t until = clock() + player.sound_ahead();
+    while (clock() < until) {
+        s.message();
+        if (watch.look()) return;
+        s.idle();
+    }
 }
 
 }  // namespace
@@ -176,15 +225,14 @@
                       : display.colour_bits() == 15 ? platform::SmackerPixels::rgb555
                                                     : platform::SmackerPixels::rgb565;
     const std::uint32_t last = player->frames() - 1;
+    AbortWatch watch(k, (mode & Film::FM_ESC) != 0);
     std::int32_t result = 0;
     std::optional<std::array<std::uint32_t, 256>> colours_shown;
     do {
-        s.message();
-        if (player->wait()) {
-            s.idle();
-            continue;
-        }
-        if ((mode & Film::FM_ESC) && abort_asked(k)) result = Film::RESULT_ABORTED;
+        wait_due(s, *player, watch);
+        // Asked during the wait or right now: this frame is still drawn, and
+        // the movie ends with it.
+        const bool aborted = watch.look();
         const std::uint32_t shown = player->frame_num();
         // An 8-bit display shows no frame in the colours of the one before.
         const bool blacked = s.palette && movie.next_has_palette();
@@ -204,7 +252,7 @@
             k.host.log->log("smk file " + name + ": " + player->why());
             // The game plays on after the movie: not in a black palette.
             if (blacked && colours_shown) s.palette(&*colours_shown);
-            if (result == 0) result = Film::RESULT_END;
+            result = aborted ? Film::RESULT_ABORTED : Film::RESULT_END;
             break;
         }
         if (s.palette && movie.palette_changed()) {
@@ -214,20 +262,16 @@
         if (x1 <= x2 && y1 <= y2) display.show_drawn(x1, y1, x2, y2);
         // The last frame is shown before the movie ends: the loop as first
         // written ended on reaching the last frame's number, before drawing it.
-        if (shown >= last) result = Film::RESULT_END;
+        // A request seen before that frame was drawn still aborts the movie.
+        if (aborted) result = Film::RESULT_ABORTED;
+        else if (shown >= last) result = Film::RESULT_END;
         else player->next_frame();
     } while (result == 0);
     // A movie played to its end lets its last sound play out; an aborted
     // one stops at once.
-    if (result == Film::RESULT_END) {
-        const platform::SmackerPlayer::Clock clock =
-            s.clock ? s.clock : platform::SmackerPlayer::Clock(platform::SmackerPlayer::machine_clock);
-        const std::uint64_t until = clock() + player->sound_ahead();
-        while (clock() < until) {
-            s.message();
-            s.idle();
-        }
-    }
+    // A request that comes only now cuts the sound; the result stays, since
+    // the movie had ended by then.
+    if (result == Film::RESULT_END) play_out(s, *player, watch);
     player.reset();
     fs->hdpath();
     return result;
